The texture storage tests check a registered texture's filter, priority and memory mode with separate lines in several tests, and not evenly. The empty texture is checked for its mode but not for its filter or priority. In the zip pack test only "C" has its mode checked, "A" and "B" are read without first checking that they exist, and loading the pack a second time is judged by the entry count alone. These tests should check all three settings in one consistent way, with a missing id reported as an ordinary failure that names it. No existing check may be lost.

Every texture in these tests is registered with a filter, a priority and a memory mode, and the tests read those three values back by hand. The taken-id test compares filter and priority through `first`, the default-texture loop spells out all three, and the zip pack test repeats `textureOf(store, ...)` six times for three ids. The same question is written in three different forms, so it is easy to leave out a part of it.

Parts have been left out. The "RT" texture has its mode compared with `SRS_DISCARD_UNUSED`, but nothing confirms the `nearest` and `1.0f` it is created with. In the pack test, "A" and "B" have no check on their mode, while "C" has one. The taken-id test confirms that the refused loads left filter and priority alone, but it does not look at the mode at all.

There is also a weakness in how a failure would show. `textureOf` returns null for an id that is not registered, and the pack test calls `getFilter()` directly on its result for "A" and "B". The entry count of 3 and the `isValid("C")` check come first, but neither proves that those two ids are present. If three textures were registered and "B" were not among them, the present lines would call a member function through a null pointer, which would probably end the whole test program instead of failing one test.

I want one function, `expectSettings`, that takes the store, the id and the three expected values. It looks the texture up once and asserts that it exists before it reads anything. In the "B" example, the assertion then fails with "B" in its message, the function returns, and the test goes on to "C". A fatal assertion inside a void function leaves only that function, which suits this case because the checks on one id do not depend on those on another.

A function returning an `AssertionResult` would keep the failure line at the call, but it would need its own float comparison. `EXPECT_FLOAT_EQ` allows a small rounding difference, and I do not want to change that tolerance for the pack's `0.25f`. Keeping the same macros inside a plain function leaves the comparisons as strict as they are now. The cost is that failures point into the function, so every message carries the id.

In the pack test the three calls belong together, because the same expectations hold after the second load. Today that load is followed only by a count of 3. If a repeated load changed "C" from `trilinear` and `0.25f` to `nearest` and `1.0f`, the count would still be 3 and the test would pass. A local lambda, `expectPack`, runs the three checks after each load, so such a change fails on both the filter and the priority of "C". The lambda takes a short text for `SCOPED_TRACE`, because the id alone would not say which load was being checked.

The new expectations have to hold for the program as it stands. "RT" and "T" are registered with exactly the values I compare. For "A" and "B" I expect `SRS_DISCARD_UNUSED`, which "C" from the same pack already has; the mode is probably chosen by the pack loader and not by the single entry. The storage refuses an id that is already registered before it reads anything, so the second load has to leave all three textures as they are. For "T" the mode check is the weakest addition, since the refused loads ask for the same `SRS_KEEP_CACHED`, but it still confirms what the first load stored.

I keep the checks that ask something else. `ASSERT_TRUE(store.isValid("C"))` stays with its remark about the Windows path, the default-texture loop keeps its null check because `isPrivate()` is read through that pointer, and the comparison with `first` still shows that the texture object was not replaced. The entry count after the second load stays too, as the settings of three ids say nothing about a fourth one.

@@ -62,6 +62,19 @@
 {
     const auto& server = store.getEntry(id);
     return server.get() ? server->getSharedResource().get() : nullptr;
+}
+
+// Checks the filter, priority and memory mode a texture is registered with. An id without a texture
+// fails by name and nothing is read from it. The messages carry the id because every failure points
+// at the lines below and not at the call.
+void expectSettings(textureStorage& store, const std::string& id, VYR::TEXTURE::FILTER filter, float priority,
+    VYR::CORE::SRS_MEMORY_MANAGEMENT mode)
+{
+    const auto* t = textureOf(store, id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->getFilter(), filter) << id;
+    EXPECT_FLOAT_EQ(t->getPriority(), priority) << id;
+    EXPECT_EQ(store.getEntry(id)->getMemoryManagement(), mode) << id;
 }
 
 struct textureStorageTest : ::testing::Test {
@@ -89,8 +102,7 @@
     EXPECT_FALSE(store.loadTextureFromFile((dir / "a.png").string(), "T", nearest, 1.0f, VYR::CORE::SRS_KEEP_CACHED));
     EXPECT_FALSE(store.loadEmptyTexture(4, 4, 32, "T", nearest, 1.0f, VYR::CORE::SRS_KEEP_CACHED));
     EXPECT_EQ(textureOf(store, "T"), first);
-    EXPECT_EQ(first->getFilter(), trilinear);
-    EXPECT_FLOAT_EQ(first->getPriority(), 0.5f);
+    expectSettings(store, "T", trilinear, 0.5f, VYR::CORE::SRS_KEEP_CACHED);
     EXPECT_EQ(store.getEntryCount(), 1);
     EXPECT_FALSE(store.loadEmptyTexture(4, 4, 32, "", nearest, 1.0f, VYR::CORE::SRS_KEEP_CACHED));
 }
@@ -123,7 +135,7 @@
     EXPECT_EQ(t->getWidth(), 256);
     EXPECT_EQ(t->getHeight(), 256);
     EXPECT_EQ(t->getColorBits(), 32);
-    EXPECT_EQ(store.getEntry("RT")->getMemoryManagement(), VYR::CORE::SRS_DISCARD_UNUSED);
+    expectSettings(store, "RT", nearest, 1.0f, VYR::CORE::SRS_DISCARD_UNUSED);
 }
 
 // Sizes and depths no picture can have used to be registered as a 0 x 0,
@@ -175,9 +187,7 @@
         auto* t = textureOf(store, id);
         ASSERT_NE(t, nullptr) << id;
         EXPECT_TRUE(t->isPrivate()) << id;
-        EXPECT_EQ(t->getFilter(), nearest) << id;
-        EXPECT_FLOAT_EQ(t->getPriority(), 1.0f) << id;
-        EXPECT_EQ(store.getEntry(id)->getMemoryManagement(), VYR::CORE::SRS_KEEP_CACHED) << id;
+        expectSettings(store, id, nearest, 1.0f, VYR::CORE::SRS_KEEP_CACHED);
     }
     EXPECT_EQ(textureOf(store, "GUI_XP_SKIN")->getWidth(), 256);
     EXPECT_EQ(textureOf(store, "GUI_XP_SKIN")->getHeight(), 256);
@@ -260,14 +270,15 @@
     ASSERT_TRUE(store.loadTextureResourceFromMemoryZipFile(
         archive.data(), static_cast<std::uint32_t>(archive.size()), "RES.ARC"));
     ASSERT_EQ(store.getEntryCount(), 3);
-    ASSERT_TRUE(store.isValid("C"));                        // found at the top level under a Windows path
-    EXPECT_EQ(textureOf(store, "A")->getFilter(), nearest); // the first "A" wins
-    EXPECT_FLOAT_EQ(textureOf(store, "A")->getPriority(), 1.0f);
-    EXPECT_EQ(textureOf(store, "B")->getFilter(), nearest);
-    EXPECT_FLOAT_EQ(textureOf(store, "B")->getPriority(), 1.0f);
-    EXPECT_EQ(textureOf(store, "C")->getFilter(), trilinear);
-    EXPECT_FLOAT_EQ(textureOf(store, "C")->getPriority(), 0.25f);
-    EXPECT_EQ(store.getEntry("C")->getMemoryManagement(), VYR::CORE::SRS_DISCARD_UNUSED);
+    ASSERT_TRUE(store.isValid("C")); // found at the top level under a Windows path
+    // The trace tells which load a failure belongs to.
+    const auto expectPack = [this](const char* when) {
+        SCOPED_TRACE(when);
+        expectSettings(store, "A", nearest, 1.0f, VYR::CORE::SRS_DISCARD_UNUSED); // the first "A" wins
+        expectSettings(store, "B", nearest, 1.0f, VYR::CORE::SRS_DISCARD_UNUSED);
+        expectSettings(store, "C", trilinear, 0.25f, VYR::CORE::SRS_DISCARD_UNUSED);
+    };
+    expectPack("after the first load");
 
     // Loading the same pack again changes nothing.
     ASSERT_TRUE(store.loadTextureResourceFromMemoryZipFile(
@@ -275,6 +286,7 @@
     // Every id was taken, yet the call returned true: entries that cannot be added do not make the
     // pack fail.
     EXPECT_EQ(store.getEntryCount(), 3);
+    expectPack("after the second load");
 
     // Through a file and through a resource of the executable.
     spit(dir / "pack.zip", archive);
